The machine benchmark reports a single speed for the whole timed run. For a workload such as rt11, that run is a boot followed by an idle system, so one average mixes two very different phases and hides which of them became slower or faster. Please add a `--parts N` option, with N from 1 to 1000, that splits the timed run into N equal stretches. For N above 1, it should report each stretch's wall and CPU speed, frames and final PC, and name the slowest and fastest. Reject a bad N with exit status 2. Runs without the option should print what they print today, and the closing speed lines should stay last.

The timed section makes one `p.RunTicks(ticks)` call between two readings of the steady clock and two of the process CPU clock. Every time and speed computed afterwards comes from that one interval: `emulated`, `wall` and `cpu`, and from them the two closing speeds. No information survives about how the speed varied inside the run.

That matters because the timed run is not uniform. The comment above the timed section says that for rt11 it is "the boot and the idle system after it". A boot exercises the disk and the ROM, while an idle system mostly waits for a key, so the two phases probably stress quite different parts of the emulator.

An invented example shows how much the average hides. Suppose 60 emulated seconds consist of 30 seconds that take 0.6 s of wall time and 30 seconds that take 0.2 s. The present lines print 60 / 0.8, which is 75.0x. Split into two parts, the same run shows 50.0x and 150.0x. If a change to the emulator halves the speed of the second phase, the total drops to 60.0x, and today nothing says which phase is responsible.

One can approximate this now by running twice with different `--seconds` values and subtracting. That combines the noise of two separate processes, and it needs one run per boundary. Measuring the stretches inside a single run is cheaper and gives figures that belong together.

I also consider repeating the whole workload and reporting a median. That answers a different question, namely how noisy the measurement is, and it would still average the boot with the idle time. Splitting the run is the option that fits workloads made of phases.

The loop goes into a helper, `RunTimed`, which calls `RunTicks` once per part. The platform header describes `RunTicks` as running a number of CPU ticks on the calling thread and returning the ticks run, and `Type` already advances the machine through many short calls. Stopping and continuing is therefore normal use. I expect the emulated result to be the same for any number of parts, although that is worth checking through the frame count and the PC of the summary line.

The end of part i is computed as `ticks * i / parts`, and each call asks for that target minus what has already run. With 60 seconds at 4,000,000 Hz and 12 parts, each part is 20,000,000 ticks. With 3 seconds at the same frequency and 7 parts, the 12,000,000 ticks do not divide evenly: the first three parts get 1714285, 1714286 and 1714286 ticks, and the last target is exactly 12,000,000. Dividing once and multiplying would lose the remainder. Measuring against the ticks already run also absorbs any call that returns slightly more than it was asked for.

Each pair of clock readings closes one part and opens the next. No gap is left between parts, so their wall and CPU times add up to the whole run apart from floating-point rounding. The totals in `main` are these sums. With one part the loop body runs once, with the CPU clock read before the wall clock at the start and after it at the end, exactly as the present lines order them. The result vector reserves its space before the first reading, so no allocation falls inside the measurement.

`RunTicks` may return early when the machine stops. Today a short `done` flows into `emulated`, and the speed still describes what really ran. I keep that: the short part is recorded and the loop ends, so later parts are not attempted on a stopped machine. A part whose host time reads as zero gets a rate of 0.0 in the table instead of a division by zero.

The upper limit of 1000 keeps the parts meaningful. Even one emulated second at 4,000,000 Hz then leaves 4000 ticks per part, far more than a single instruction takes. The limit also keeps `ticks * i` within 64 bits: the largest `int` number of seconds at that frequency, times 1000, is about 8.6e18, below the maximum of about 9.2e18.

`--seconds` goes through `std::atoi`, which quietly turns garbage into 0. For the new option I prefer a strict parse, because a mistyped count that fell back to one part would simply print no table. `--parts 12` gives 12, while `--parts 0`, `--parts 1001`, `--parts 5x` and `--parts abc` each print a message with the usage and exit with status 2, as an unknown option does. `--parts` with no value after it falls through to the unknown-option branch, just like `--seconds` in that position. I leave the parsing of `--seconds` alone, since changing it would alter existing behaviour.

Each table line gives the emulated time range, the wall rate, the CPU rate, the frames and the PC at the end of the part. The PC is there because it helps to recognise the phase: a system that waits for a key tends to show the same few addresses part after part. A final line names the slowest and fastest parts by wall rate, which saves reading through a long table. On a tie the earlier part is named.

The position and wording of the output need care, because the file's opening comment promises that the last line is the real-time speed and the one before it the CPU speed. The table is printed before both. Its lines avoid the text "speed:", so a script that searches for that word still finds only the totals. With one part no table is printed, so a run without the option, or with `--parts 1`, keeps today's output format.

A check should confirm three things: that `--parts 1` and no option print the same set of lines, that the emulated time, frames and final PC in the summary agree between one part and many, and that the frames in the table add up to the frames of the timed stretch. That sum can be lower than the summary's count, because `GetFrameCount` counts since the machine's reset and some workloads run for a while before the clocks start. The opening comment and the usage text both describe the new option, and the local CPU clock lambda becomes a function beside the helper that now needs it.

@@ -30,6 +30,13 @@
 // speaker, the Covox, the Menestrel and both AY generators, all enabled
 // with their filters) to the same output, to measure what they cost.
 //
+// `--parts N` splits the timed run into N stretches of equal emulated length
+// and prints the speed of each, so that a boot and the idle system after it
+// show apart (rt11 with `--parts 12`: a line for every 5 emulated seconds).
+// The machine runs on from part to part; nothing is reset between them. The
+// PC at a part's end helps to tell the phases apart. The parts' lines come
+// before the two speed lines of the whole run.
+//
 // Usage: see kUsage. `--seconds N` times N emulated seconds instead of the
 // workload's own length. The last line is "speed: <N>x real time" (emulated
 // seconds per wall second); the one before it gives emulated seconds per
@@ -60,8 +67,9 @@
 namespace {
 constexpr const char* kUsage =
     "Usage: bench_machine [--headless | --no-screen] [--sound] [--hdd] [--workload NAME] [--seconds N]\n"
-    "                     [test-data folder]\n"
+    "                     [--parts N] [test-data folder]\n"
     "Times the whole machine, unpaced. NAME: basic (default), mkdos, rt11, smk512, bk11m, bk11m-azbk.\n"
+    "--parts N (1 to 1000, default 1) splits the timed run into N equal parts and prints the speed of each.\n"
     "The test-data folder holds roms/ and disks/ (default: " MOVRA_TESTDATA_DIR ").\n";
 
 // An audio output that takes every sample and keeps nothing.
@@ -93,6 +101,89 @@
     }
 }
 
+// The most parts `--parts` takes (kUsage names it too): one emulated second
+// still gives each part some thousands of ticks.
+constexpr int kMaxParts = 1000;
+
+// The argument of `--parts`: a whole number from 1 to kMaxParts with nothing
+// after it. False, with `parts` as it was, for anything else.
+bool ParseParts(const char* text, int& parts) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxParts) return false;
+    parts = int(n);
+    return true;
+}
+
+// The process's CPU time in seconds.
+double CpuNow() {
+    timespec ts{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// One part of the timed run: what the machine did in it and what it took.
+struct TimedPart {
+    int64_t ticks = 0;    // CPU ticks run
+    double wall = 0.0;    // wall seconds
+    double cpu = 0.0;     // seconds of the process's CPU time
+    uint64_t frames = 0;  // frames completed
+    unsigned pc = 0;      // the PC at the part's end
+};
+
+// Runs the machine for `ticks` in `parts` stretches of equal length, one
+// right after the other. Each reading of the clocks ends one part and begins
+// the next, so the parts add up to the whole run. A machine that stops
+// before a part is full ends the run there.
+std::vector<TimedPart> RunTimed(CPlatform& p, int64_t ticks, int parts) {
+    std::vector<TimedPart> times;
+    times.reserve(size_t(parts));  // no allocation while the clocks run
+    int64_t done = 0;
+    uint64_t frames = p.GetFrameCount();
+    double cpu = CpuNow();
+    auto wall = std::chrono::steady_clock::now();
+    for (int i = 1; i <= parts; ++i) {
+        const int64_t asked = ticks * i / parts - done;
+        TimedPart t;
+        t.ticks = p.RunTicks(asked);
+        const auto wallEnd = std::chrono::steady_clock::now();
+        const double cpuEnd = CpuNow();
+        const uint64_t framesEnd = p.GetFrameCount();
+        t.wall = std::chrono::duration<double>(wallEnd - wall).count();
+        t.cpu = cpuEnd - cpu;
+        t.frames = framesEnd - frames;
+        t.pc = unsigned(p.GetCPU().GetPC());
+        times.push_back(t);
+        done += t.ticks;
+        wall = wallEnd;
+        cpu = cpuEnd;
+        frames = framesEnd;
+        if (t.ticks < asked) break;
+    }
+    return times;
+}
+
+// A line for each part, then the slowest and the fastest by the wall clock.
+// The text "speed:" is left to the lines of the whole run.
+void PrintParts(const std::vector<TimedPart>& times, int64_t hz) {
+    const auto Rate = [hz](int64_t ticks, double host) {
+        return host > 0.0 ? double(ticks) / double(hz) / host : 0.0;
+    };
+    int64_t from = 0;
+    size_t slowest = 0, fastest = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const TimedPart& t = times[i];
+        const double rate = Rate(t.ticks, t.wall);
+        std::printf("part %zu, %.3f to %.3f s: wall %.1fx, cpu %.1fx, %llu frames, PC %06o\n", i + 1,
+                    double(from) / double(hz), double(from + t.ticks) / double(hz), rate, Rate(t.ticks, t.cpu),
+                    (unsigned long long)t.frames, t.pc);
+        if (rate < Rate(times[slowest].ticks, times[slowest].wall)) slowest = i;
+        if (rate > Rate(times[fastest].ticks, times[fastest].wall)) fastest = i;
+        from += t.ticks;
+    }
+    std::printf("slowest part %zu, fastest part %zu\n", slowest + 1, fastest + 1);
+}
+
 bool ScratchDisk(const bench::ScratchFolder& scratch, const std::filesystem::path& from, std::filesystem::path& to) {
     to = scratch / from.filename().string();
     std::error_code ec;
@@ -116,6 +207,7 @@
     bool hdd = false;
     std::string workload = "basic";
     int secondsAsked = 0;  // the workload's own length unless given
+    int parts = 1;         // stretches the timed run is split into
     std::filesystem::path data = MOVRA_TESTDATA_DIR;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--headless") == 0) {
@@ -130,6 +222,11 @@
             workload = argv[++i];
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             secondsAsked = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--parts") == 0 && i + 1 < argc) {
+            if (!ParseParts(argv[++i], parts)) {
+                std::fprintf(stderr, "--parts takes a whole number from 1 to %d, not %s\n%s", kMaxParts, argv[i], kUsage);
+                return 2;
+            }
         } else if (argv[i][0] == '-') {
             std::fprintf(stderr, "unknown option %s\n%s", argv[i], kUsage);
             return 2;
@@ -284,17 +381,15 @@
         }
     }
 
-    const int64_t ticks = seconds * hz;
-    auto cpuNow = [] {
-        timespec ts{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-        return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
-    };
-    const double cpu0 = cpuNow();
-    const auto t0 = std::chrono::steady_clock::now();
-    const int64_t done = p.RunTicks(ticks);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = cpuNow() - cpu0;
+    const std::vector<TimedPart> times = RunTimed(p, seconds * hz, parts);
+    int64_t done = 0;
+    double wall = 0.0;
+    double cpu = 0.0;
+    for (const TimedPart& t : times) {
+        done += t.ticks;
+        wall += t.wall;
+        cpu += t.cpu;
+    }
     const double emulated = double(done) / double(hz);
     std::printf("%s%s, %s%s: emulated %.1f s in %.3f s wall, %llu frames, %llu screen frames, %llu samples, PC %06o\n",
                 workload.c_str(), hdd ? " with a hard disk" : "", headless ? "headless" : noScreen ? "sound only" : "screen and sound",
@@ -305,6 +400,7 @@
     p.SetAudioOut(nullptr);
     p.RemoveAllDevices();
     devices.reset();
+    if (parts > 1) PrintParts(times, hz);
     // On a shared machine the process's own CPU time shows the speed with
     // less of the other processes' noise.
     std::printf("cpu speed: %.1fx per CPU second\n", emulated / cpu);
